The desktop hand-off tests check that files handed over to the open window leave a half-filled panel alone, and that files arriving during a run disturb nothing. A path with nothing behind it, such as a file deleted just before it is handed over, is not covered in either situation. Please cover both. With the Crop panel being filled in, the list, the panel and its typed value must stay, and a banner must appear. During a run, the list, the preview and the run must stay as they are, again with a banner. Otherwise typed settings could be lost unnoticed.

The comment at the top of the file promises that files handed over to the open window keep its size, state and open panel. That promise is about files that exist. A hand-off is only a list of paths, though, and a path can be stale by the time it reaches the window: a file manager with an old listing, or a script that deletes its temporary file too early, sends exactly that. No check pins down what the open window does then.

The program already has an intended answer. A comment in `ZintuRouter.h` leaves it to intake to decide whether something is at a path, and says that intake names what it cannot take. The private `startIntake` in `AppController` is documented to call its `apply` function only with files that were taken in, and to post a banner when there are none. So a hand-off of a single missing path should change neither the list nor the panel, and it should produce a banner. I expect the program to pass as it stands, which makes this a gap in the tests and not a bug to fix.

The panel case matters most, because a person's typing is at stake there. If a later change treated an empty intake like any new list, the panel could close and take the typed value with it. The case therefore lists one real PDF, opens Crop, types a value, hands over a path that was never created, and looks at everything that should have survived.

Opening Crop and typing into its top field is already written out inside the existing hand-off test: request `pdf.crop`, wait for `topField` to be visible, focus it, press Ctrl+A, then 2 and 5. The new case needs the same steps. Copying them would leave two versions to keep in line, so I move them into `fillInCropPanel`, which returns the field, or null when the panel does not open. I use `QTest::qWaitFor` in it because `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value, which does not compile in a function that returns a pointer. Both callers check the pointer with `QVERIFY`, so a panel that never opens still fails the test at that point, after the same `kEventually` limit.

I considered putting the missing path into the existing hand-off test instead. That test already records the title, the size and the visibility for a longer sequence, and one more step in the middle would make a failure harder to place. A separate case says directly what broke. It also needs no maximised variant, since its subject is the panel and not the window's geometry.

Take the concrete values. The list holds `listed.pdf`, the top field reads "25", and `gone.pdf` is handed over. With the present checks nobody would notice if the field went back to its default or the panel closed. With the new case, the count must be 1, `previewPath` must still be the path of `listed.pdf`, `configuringConfig` must return the same object as before, and the field's text must be "25". Comparing the config object matters as well as `isConfiguring`, because a panel that was closed and opened again would satisfy `isConfiguring` alone.

The run case is smaller and fits at the end of the test that hands files over during a run. At that point the checks have just confirmed that Cancel has not moved and that the preview is still on `pdf`, with 4 files listed. Handing over `gone.txt` there must leave the count at 4, the run active and the preview on `pdf`. The cancellation that follows is untouched, and so is its check that the preview then moves to `picture`. That makes the check a little stronger, because the move now has to survive a refused hand-off in between.

I deliberately do not compare the banner's text. The interfaces tell me that a banner is posted, but not its wording, and a guessed message would make the test fail for the wrong reason. Both cases instead take the number of banners before the hand-off and wait for it to grow. The wait allows for the banner being posted slightly later than the hand-off is answered. `BannerCenter` shows at most three banners, so a growing count would be a poor signal if three were already up, but neither case has posted any on purpose by then.

I also leave Cancel's position out of the check after the refused hand-off. A banner is on show at that moment, and where the content sits under banners is a separate question from whether the run survives. Mixing the two would blur what a failure means.

One precondition deserves a check of its own: the panel case verifies that `gone.pdf` really does not exist before handing it over. Without that, a leftover file of that name would turn the case into an ordinary hand-off and give a confusing failure. The comment at the top of the file also gains a clause on missing paths, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The window on a real X server with a window manager, where sizes, stacking and focus are the
-// desktop's: files handed over to the open window keep its size, state and open panel; banners
-// stack over the top of the window and move nothing; stopping a run is asked first, by keys.
+// desktop's: files handed over to the open window keep its size, state and open panel, and a path
+// where nothing is disturbs neither a panel nor a run; banners stack over the top of the window and
+// move nothing; stopping a run is asked first, by keys.
 // Screenshots land in the test's folder under screenshots-desktop/.
 
 #include "QuickTestTools.h"
@@ -102,6 +103,19 @@
         return false;
     }
     void waitForRun() { QTRY_VERIFY_WITH_TIMEOUT(!m_controller->isRunning(), kEventually); }
+    // The Crop panel opened on the listed files, with 25 typed into its top field as a person types
+    // it: that field, or null when the panel did not open.
+    QQuickItem* fillInCropPanel() {
+        m_controller->requestRun(QStringLiteral("pdf.crop"));
+        QQuickItem* top = nullptr;
+        const auto shown = [&] { return (top = named(m_window, "topField")) && top->isVisible(); };
+        if (!QTest::qWaitFor(shown, kEventually)) return nullptr;
+        top->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(m_window, '2');
+        QTest::keyClick(m_window, '5');
+        return top;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -166,13 +180,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(m_window->visibility() == QWindow::Maximized && m_window->width() > 900,
                                      kEventually);
         }
-        m_controller->requestRun(QStringLiteral("pdf.crop"));
-        QQuickItem* top = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((top = named(m_window, "topField")) && top->isVisible(), kEventually);
-        top->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(m_window, '2');
-        QTest::keyClick(m_window, '5');
+        QQuickItem* top = fillInCropPanel();
+        QVERIFY(top);
         QObject* config = m_controller->configuringConfig();
         const QString title = m_controller->configuringTitle();
         const QSize size = m_window->size();
@@ -205,6 +214,31 @@
                  title + QStringLiteral(" can't run on these files. Its settings were closed."));
         QCOMPARE(m_window->visibility(), visibility);
         QCOMPARE(m_window->size(), size);
+    }
+
+    // A path where nothing is, handed over while a panel is being filled in: a banner answers it,
+    // and the list, the panel and its typed value stay.
+    void handOverOfAMissingFileKeepsThePanel() {
+        const QString folder = m_dir.filePath("missing");
+        QVERIFY(QDir().mkpath(folder));
+        const QString listed = folder + QStringLiteral("/listed.pdf"),
+                      gone = folder + QStringLiteral("/gone.pdf");
+        writePdf(listed);
+        QVERIFY(!QFile::exists(gone));
+        QVERIFY(m_w.ingest({listed}));
+        QQuickItem* top = fillInCropPanel();
+        QVERIFY(top);
+        QObject* config = m_controller->configuringConfig();
+        const qsizetype bannersBefore = m_banners->banners().size();
+
+        handOver({gone});
+        QTRY_VERIFY_WITH_TIMEOUT(m_banners->banners().size() > bannersBefore, kEventually);
+        QCOMPARE(m_controller->files()->count(), 1);
+        QCOMPARE(m_controller->files()->previewPath(), listed);
+        QVERIFY(m_controller->isConfiguring());
+        QCOMPARE(m_controller->configuringConfig(), config);
+        QVERIFY(named(m_window, "configPanel")->isVisible());
+        QCOMPARE(top->property("text").toString(), QStringLiteral("25"));
     }
 
     // Files handed over during a run join the list without moving what lies below it: the
@@ -237,6 +271,14 @@
         shoot(QStringLiteral("run-handed-over"));
         QCOMPARE(cancel->mapToScene(QPointF(0, 0)), before);
         QCOMPARE(m_controller->files()->previewPath(), pdf);
+
+        // A path where nothing is: a banner answers it, and the list, the preview and the run stay.
+        const qsizetype bannersBefore = m_banners->banners().size();
+        handOver({folder + QStringLiteral("/gone.txt")});
+        QTRY_VERIFY_WITH_TIMEOUT(m_banners->banners().size() > bannersBefore, kEventually);
+        QCOMPARE(m_controller->files()->count(), 4);
+        QCOMPARE(m_controller->files()->previewPath(), pdf);
+        QVERIFY(m_controller->isRunning());
 
         m_controller->cancelRun();
         waitForRun();
